Reader::bytes() and Reader::string() each carry their own copy of the length read and bounds check on untrusted input, so a fix to one can miss the other. Keep that rule in one place, with results, errors and reader position unchanged.

Both bytes() and string() start by reading a 64-bit length n with u64(), returning InputTooShort if n exceeds remaining(), and then locating the n bytes at pos_. They express that last step differently: bytes() builds an iterator pair with two ptrdiff_t casts, while string() takes in_.subspan(pos_, n). Only bytes() has the comment explaining why the check must come first, although string() depends on it just as much. The length comes from untrusted input, so this is a rule I want stated and enforced once.

I move the shared part into a file-local function, length_prefixed, which takes the Reader and returns a span over the announced bytes. It needs only u64(), remaining() and rest(), which are public, so the class declaration stays as it is. Building string() on top of bytes() would look shorter, but it would allocate a vector only to copy it into a string, and it would move pos_ past the text before valid_utf8 has run. Today a string with invalid UTF-8 leaves pos_ just after the length, and that should not change. For this reason length_prefixed consumes only the length, and each caller advances pos_ itself: string() after the UTF-8 check, bytes() after building its vector.

Take the input 02 41 on a fresh reader. Under the present lines, u64() gives 2, one byte remains, and both methods return InputTooShort with the position at 1. Under the new lines the same comparison happens in length_prefixed, and TALVEX_TRY passes the error on, with the position still at 1. For string() on 01 FF, the length fits but valid_utf8 refuses the byte, so the result is InvalidUtf8 at position 1 both before and after. On 02 41 42, bytes() yields 41 42 and ends at position 3 either way.

A length of zero at the end of the input gives an empty span, which becomes an empty vector or string. The comment about check order has to change, because the cast it mentions disappears; what must now come after the check is the call to first(), which requires a count within the span. Tests should pin both the error and position() for a length beyond the input and for invalid UTF-8, since the position after a failure is the easiest thing to break here.

@@ -8,6 +8,14 @@
 #include "talvex/codec/utf8.hpp"
 
 namespace talvex::codec {
+// Takes a length and returns the bytes it announces, which the caller still has to consume.
+static DecodeResult<std::span<const std::uint8_t>> length_prefixed(Reader& in) {
+  TALVEX_TRY(std::uint64_t n, in.u64());
+  // Must come before first(), since n can be any 64-bit value.
+  if (n > in.remaining()) return unexpected(DecodeError::InputTooShort);
+  return in.rest().first(n);
+}
+
 DecodeResult<std::uint64_t> Reader::varint(int most_bytes, std::uint8_t last_byte_limit) {
   std::uint64_t value = 0;
   for (int i = 0; i < most_bytes; ++i) {
@@ -49,21 +57,16 @@
 }
 
 DecodeResult<std::vector<std::uint8_t>> Reader::bytes() {
-  TALVEX_TRY(std::uint64_t n, u64());
-  // Must come before the cast and the allocation, since n can be any 64-bit value.
-  if (n > remaining()) return unexpected(DecodeError::InputTooShort);
-  const auto begin = in_.begin() + static_cast<std::ptrdiff_t>(pos_);
-  std::vector<std::uint8_t> out(begin, begin + static_cast<std::ptrdiff_t>(n));
-  pos_ += n;
+  TALVEX_TRY(const auto view, length_prefixed(*this));
+  std::vector<std::uint8_t> out(view.begin(), view.end());
+  pos_ += view.size();
   return out;
 }
 
 DecodeResult<std::string> Reader::string() {
-  TALVEX_TRY(std::uint64_t n, u64());
-  if (n > remaining()) return unexpected(DecodeError::InputTooShort);
-  const auto view = in_.subspan(pos_, n);
+  TALVEX_TRY(const auto view, length_prefixed(*this));
   if (!valid_utf8(view)) return unexpected(DecodeError::InvalidUtf8);
-  pos_ += n;
+  pos_ += view.size();
   return std::string(view.begin(), view.end());
 }
 
